In Hex mode the entry dialog misreads a list of bytes in the usual source-code form. Typing or pasting "0x41, 0x42" and pressing Ok overwrites the document with 00 41 00 00, without any warning. Please let the hex line accept such lists, with commas, optional 0x prefixes and single-digit values, so that "1,2" means 01 02. Longer values give their bytes in the order written. A list over the line limit should be read before it is cut. Pressing Hex while already in Hex mode should turn a list into plain pairs if they fit. Other hex lines must keep their present meaning.

In Hex mode, formBytes hands the line straight to parseHexPairs. That function skips U+0020 blanks, takes the remaining characters two at a time and converts each pair by its longest valid prefix. It never reports an error, and formBytes returns true for every hex line. A comma or an "x" is therefore not rejected. It takes up one place of a pair and shifts the digits that follow it.

For "0x41, 0x42" the pairs are "0x", "41", ",0" and "x4", and the last "2" is dropped, so the present result is 00 41 00 00. For "1,2" the pairs are "1," and a lone "2", which gives the single byte 01. With the new reading the first line gives 41 42 and the second gives 01 02. This matters because Ok writes the bytes over the document, and the user sees the wrong values only afterwards.

I do not want to change parseHexPairs itself. Its forgiving rules are documented, and the search dialog probably depends on them for its own hex patterns. Instead I put a helper, hexListPairs, in front of it. The helper rewrites a list as plain pairs, and parseHexPairs then reads those pairs as usual. The search dialog calls formBytes for Text and Unicode, and neither of those cases changes.

The main decision is when a line counts as a list. The helper requires a comma or an element that starts with 0x, and every element must consist of hex digits after the optional prefix. If anything else appears, it returns false and the line goes to parseHexPairs unchanged. So "4142", "41 42", "4 1" and "1G" keep the bytes they have today. A half-typed "0x" also keeps its present reading, because a prefix without digits is not an element. I prefer this to simply deleting commas and prefixes, since "1,2" would then become "12" and give one wrong byte.

Within a list, commas and white space both end an element. I use isCSpace for this, so a list pasted with tabs or line ends works too. An element with an odd number of digits gets a leading zero, which is what makes "1" a whole byte. An element with more than two digits gives its bytes in the order written, so "0x1234" becomes 12 34. The dialog has no notion of byte order for hex input, and the reading order is the only one the line itself suggests. A trailing comma is harmless, and a line with no digits at all is not a list.

The line limit needs care. setText cuts the text to kEntryMaxChars, which is 513 characters, and a list in the form "0x41, " spends six characters on each byte. A cut after 513 characters leaves 85 complete elements and then "0x4", which the new reading would turn into a false byte 04. So in Hex mode setText converts a list that is too long to pairs first, and cuts afterwards. A list of 100 such elements is 598 characters long and becomes 200 digits, so all of its bytes survive. If the pairs are still too long, the cut leaves 256 pairs and a lone digit, and parseHexPairs drops that digit.

setText leaves a list that fits the limit exactly as it was typed. Rewriting it on every change would pull characters away from under the caret while the user is still typing a prefix. The conversion of an overlong text helps only if the widget passes the full text instead of limiting it first, so that still has to be checked in the widget. The model is the right place for the rule in either case, because it is where the cut is made.

The Hex button does nothing useful today when the dialog is already in Hex mode: switchToHex skips its conversion and sets the same mode again. I use that case to rewrite a list as plain pairs, so the user can look at the bytes before pressing Ok. Padding can make the pairs longer than the list. A line of 257 single digits separated by commas has 513 characters, but it needs 514 digits. Such a line stays as it is, because shortening it would silently lose a byte that Ok would otherwise write.

The buffer in formBytes needs no change. It holds kEntryTextChars bytes, that is 514, and the longest list that fits the line gives 257. The local string with the pairs has to live until parseHexPairs has run, because text is a view into it after the assignment. That is why the Hex case gets its own braces, which also keep the later case label legal.

Tests should pin 41 42 for "0x41, 0x42", 01 02 for "1,2" and 12 34 for "0x1234". They should also check that "41 42", "1G" and "0x" give the same bytes as parseHexPairs alone. For the model, I would test setText with a 100-element list, the Hex button on a short list, and the Hex button on the 257-element list, whose text must not change.

@@ -3,7 +3,8 @@
  * text, and Ok writes the resulting bytes over the document from the tapped offset. The
  * constructor begins an entry on the view, and Ok and Cancel each end it, so both ways of closing
  * the dialog match that begin. switchToHex, Paste and formBytes turn the line into bytes through
- * the same helpers.
+ * the same helpers. In Hex mode the line may also be a list of bytes such as "0x41, 0x42", which
+ * setText, switchToHex and formBytes rewrite as plain pairs where they need them.
  */
 #include "core/view/entry_dialog_model.h"
 
@@ -27,6 +28,35 @@
   if (end == std::string::npos) end = converted.size();
   out.assign(converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
+}
+
+// Rewrites a list of bytes in source-code form, like "0x41, 0x42" or "1,2,FF", as plain hex
+// pairs. Commas and white space end an element, 0x may start one, and an odd number of digits
+// gets a leading zero: "1,2" becomes "0102". False when `text` is no such list, that is, when it
+// has neither a comma nor a 0x prefix, has no digits, or holds anything else.
+bool hexListPairs(std::u16string_view text, std::u16string& pairs) {
+  pairs.clear();
+  bool isList = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u',' || isCSpace(text[at])) {
+      isList = isList || text[at] == u',';
+      ++at;
+      continue;
+    }
+    if (text[at] == u'0' && at + 1 < text.size() &&
+        (text[at + 1] == u'x' || text[at + 1] == u'X')) {
+      isList = true;
+      at += 2;
+    }
+    std::size_t first = at;
+    while (at < text.size() && hexDigitValue(text[at]) >= 0) ++at;
+    // No digit here: a foreign character, or a prefix without digits.
+    if (at == first) return false;
+    if ((at - first) % 2 != 0) pairs.push_back(u'0');
+    pairs.append(text.substr(first, at - first));
+  }
+  return isList && !pairs.empty();
 }
 
 void utf16LittleEndian(std::u16string_view text, std::vector<std::uint8_t>& out) {
@@ -59,6 +89,10 @@
 std::u16string EntryDialogModel::caption() const { return m_texts.loadText(kIdsEnterBytes); }
 
 void EntryDialogModel::setText(std::u16string_view text) {
+  // A list of bytes that is too long becomes pairs first, so the cut does not split an element.
+  std::u16string pairs;
+  if (m_mode == EntryMode::Hex && text.size() > kEntryMaxChars && hexListPairs(text, pairs))
+    text = pairs;
   // The line never holds more than kEntryMaxChars characters.
   m_text.assign(text.substr(0, kEntryMaxChars));
 }
@@ -113,7 +147,14 @@
 }
 
 void EntryDialogModel::switchToHex() {
-  if (m_mode != EntryMode::Hex && !m_text.empty()) {
+  if (m_mode == EntryMode::Hex) {
+    // A list of bytes becomes plain pairs, so the line shows what Ok writes. It stays as typed
+    // when its pairs do not fit the line.
+    std::u16string pairs;
+    if (hexListPairs(m_text, pairs) && pairs.size() <= kEntryMaxChars) m_text = pairs;
+    return;
+  }
+  if (!m_text.empty()) {
     std::vector<std::uint8_t> bytes;
     if (m_mode == EntryMode::Text) {
       // A text the code page cannot hold stays as it is, in Text mode.
@@ -135,12 +176,16 @@
   switch (mode) {
     case EntryMode::Text:
       return codePageBytes(text, codePage, out);
-    case EntryMode::Hex:
+    case EntryMode::Hex: {
+      // `pairs` must outlive the parsing: `text` may refer to it.
+      std::u16string pairs;
+      if (hexListPairs(text, pairs)) text = pairs;
       out.resize(kEntryTextChars);
       // The buffer is sized to the most bytes the parser may produce, then shrunk to the count it
       // parsed.
       out.resize(parseHexPairs(text, out.data(), kEntryTextChars));
       return true;
+    }
     case EntryMode::Unicode:
       utf16LittleEndian(text, out);
       return true;
